When a floating ball test fails, its output often says too little. An icon comparison reports only true or false, and a drag whose finger no window takes is not told where the finger went down. A drag meant to move the ball says nothing if its finger misses the ball. Failures around the hide alert, the icon download and the stored pictures carry little or no state of the ball or session. These failures should say what was found and where, and stop early when going on is pointless. Existing checks must stay as strict.

I start with samePixels, because its result feeds the icon checks. Today it returns a bool computed as a && b && a->pngData() == b->pngData(). Three different problems end in the same false: the first picture is missing, the second is missing, or both exist and differ. Someone reading the failure has to add printing and run the test again to learn which one it was. The comment above it explains why a null must not count as equal, so that rule has to survive.

The natural tool is googletest's AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE and EXPECT_FALSE. I considered leaving the bool and streaming a message at each use, but then each caller would repeat the same inspection of the two pictures. One detail matters here: the fixture derives from testing::UiFixture, and that name resolves to the sdk::testing namespace. I therefore write ::testing::AssertionResult with the leading colons, otherwise the lookup finds the wrong namespace.

The verdict itself stays the same. A null on either side is still a failure, and equality is still equality of the PNG bytes. Only when the bytes differ do I look further. If the pixel sizes differ, the message gives both sizes. If they agree, std::mismatch over pixels() finds the first differing pixel. If no pixel differs although the bytes do, the message says exactly that, since the PNG data may hold something besides the pixels, and a made-up position would mislead.

Take a missing icon compared with a 4 by 4 red picture. The present function gives false and no more. The new one fails with "nothing to compare: the first is missing, the second is 4 x 4 pixels". For two 4 by 4 pictures whose first difference is at index 6 of the pixel vector, the present function again gives false, and the new one names pixel (2, 1), because 6 % 4 is 2 and 6 / 4 is 1. The division is safe, as a differing pixel exists only when the width is above zero.

Next is drag. It calls path.front() with a comment warning that an empty path is undefined, but nothing enforces the warning. It then checks that the touch is not 0 with EXPECT_NE, which records a failure and carries on into the loop of moves. The report shows a 0 where something else was expected, without the point, and the moves that follow belong to no touch. The later checks on the ball then add failures that are mere consequences.

I make both situations explicit. An empty path is reported and the function returns 0 before it reaches front(). A touch of 0 is reported with the starting point and the state of the ball, and the function returns 0 at once. It returns an integer, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by return does the same work. A caller that holds the finger down gets 0 in that case, just as it does today, and the failure is still recorded.

A nonzero touch does not prove much, though. The ball lives in a pass-through window above the game, so a finger that misses the ball is taken by the game's window and still yields a valid touch. The check in drag passes and the ball simply does not move. dragBallTo promises more than drag does, because it starts at view().center() and its comment says that finger and centre stay together. It is the right place to check that the ball is what the finger hits.

So dragBallTo compares app.hitTest at the starting centre with ball().ballView() before it drags. I do not put this check into drag itself, because drag takes any path and some of its callers probably start somewhere other than the ball's own centre, for example where the ball is drawn during an animation. The hit test runs a layout pass and begins no touch, so it should not disturb the drag that follows. For a drag that really moves the ball the check must already hold, since the ball has to receive the touch.

Several of these messages need the same facts, so I give the fixture one describeBall that returns them as text: whether the ball's window exists, the ball's centre, the edge it last docked to and the frame of the hide zone. The edge is an enum that would otherwise appear as a bare number, so a small edgeName turns it into a word. I leave the inZone flag out of the text. The alert test expects that flag to be false after a release, so printing it there would suggest a missed zone even when the drop was right. The centre and the zone's frame let the reader judge.

The alert test has three bare assertions in a row of dependent steps: the alert's message is found, the button is found, and the tap lands. When the first fails, the useful question is where the ball was dropped relative to the zone, so it now prints describeBall(). The other two say whether the keep or the hide button was wanted, and the tap also gives the button's rectangle in window coordinates. I name the button with a plain word instead of streaming title, because I should not depend on its type being printable.

The icon download test waits up to 5 seconds of loop time for any image and asserts on that wait without a message. A timeout may mean that no request was started, or that an answer was never used, and the fake session knows both. Its requestCount and unusedAnswerCount go into the message. The counts cover the whole test and not just the current address, which is enough together with the address in SCOPED_TRACE. They are read only when the assertion fails.

The two comparisons after the wait use EXPECT_EQ between samePixels and a bool. That no longer suits an AssertionResult, because the explanation would be lost and printing the object is awkward. I branch on c.placeholder instead and use EXPECT_TRUE for the picture that must match and EXPECT_FALSE for the one that must not. Both comparisons still run for both addresses with the same expected outcome. A successful comparison carries a text too, so an unexpected match is also explained.

There is one quiet gap in those lines. For the address that answers, the icon must differ from the bundle's default icon, and a missing bundle icon satisfies that check trivially, since samePixels is false for a null. I load the bundle icon into a variable first and assert that it exists. This holds with the program as it stands, because the case with the failing address already needs the same bundle picture to match.

Last, expectScreenMatches prints only result.message, which describes the picture comparison and says nothing of the ball. A ball docked on the wrong side and a changed shade could look alike in such a report. I put the picture's name and describeBall() in front of the existing message, which stays complete. No check becomes weaker anywhere: the comparisons, the wait and the expected positions are as before, and two conditions that were only assumed, the ball under the finger in dragBallTo and the presence of the bundle icon, are now verified.

@@ -48,10 +48,38 @@
 // (5, 37) to (385, 829) and the ball docks right at x = 345, vertically centred at 433.
 constexpr Point kDockedRight{345, 433};
 
-// Two missing images do not count as equal: a null on either side gives false, so a picture that
-// failed to load cannot pass as a match.
-bool samePixels(const platform::ImagePtr& a, const platform::ImagePtr& b) {
-  return a && b && a->pngData() == b->pngData();
+// The edge in words, for failure messages.
+const char* edgeName(FloatingBall::Edge edge) {
+  switch (edge) {
+    case FloatingBall::none: return "none";
+    case FloatingBall::top: return "top";
+    case FloatingBall::left: return "left";
+    case FloatingBall::right: return "right";
+    case FloatingBall::bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+std::string describeImage(const platform::ImagePtr& image) {
+  if (!image) return "missing";
+  return std::to_string(image->pixelWidth()) + " x " + std::to_string(image->pixelHeight()) + " pixels";
+}
+
+// Two missing images do not count as equal: a null on either side is a failure, so a picture that
+// failed to load cannot pass as a match. The result says what differs.
+::testing::AssertionResult samePixels(const platform::ImagePtr& a, const platform::ImagePtr& b) {
+  const std::string found = "the first is " + describeImage(a) + ", the second is " + describeImage(b);
+  if (!a || !b) return ::testing::AssertionFailure() << "nothing to compare: " << found;
+  if (a->pngData() == b->pngData()) return ::testing::AssertionSuccess() << "the pictures are equal: " << found;
+  if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << found;
+  }
+  const auto& pixels = a->pixels();
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), b->pixels().begin(), b->pixels().end()).first;
+  if (at == pixels.end()) return ::testing::AssertionFailure() << "equal pixels, but different PNG bytes: " << found;
+  const auto index = at - pixels.begin();
+  return ::testing::AssertionFailure() << "the first different pixel is (" << index % a->pixelWidth() << ", "
+                                       << index / a->pixelWidth() << "): " << found;
 }
 
 class FloatingBallTest : public testing::UiFixture {
@@ -82,10 +110,17 @@
   // A drag through the touch path along the points (screen coordinates), one move per
   // 20 ms, released at the last one unless `release` is false. Returns the touch.
   std::uint64_t drag(std::vector<Point> path, bool release = true) {
-    // The path needs at least one point, as front() on an empty vector is undefined. A touch of 0
-    // means that nothing took the finger down.
+    // The path needs at least one point, as front() on an empty vector is undefined.
+    if (path.empty()) {
+      ADD_FAILURE() << "a drag needs at least the point where the finger goes down";
+      return 0;
+    }
     std::uint64_t touch = app.touchDown(path.front());
-    EXPECT_NE(touch, 0u);
+    // A touch of 0 means that nothing took the finger down, so there is nothing to move.
+    if (touch == 0) {
+      ADD_FAILURE() << "no window took the finger at " << platform::toString(path.front()) << "; " << describeBall();
+      return 0;
+    }
     // Four moves a leg: the first begins the drag, the rest move the ball.
     for (size_t i = 1; i < path.size(); ++i) {
       for (int k = 1; k <= 4; ++k) {
@@ -104,7 +139,19 @@
   }
   // Starting at the ball's centre keeps finger and centre together, so `to` is also where the
   // centre ends, before any clamping to the allowed rectangle.
-  void dragBallTo(Point to) { drag({view().center(), to}); }
+  void dragBallTo(Point to) {
+    const Point from = view().center();
+    // A finger that misses the ball still gets a touch, from the game's window below.
+    EXPECT_EQ(app.hitTest(from), ball().ballView())
+        << "the finger at " << platform::toString(from) << " misses the ball; " << describeBall();
+    drag({from, to});
+  }
+  // Where the ball and the hide zone are, for failure messages.
+  std::string describeBall() {
+    return std::string("the ball is ") + (ball().ballWindow() ? "shown" : "hidden") + ", centred at " +
+           platform::toString(view().center()) + ", last docked edge: " + edgeName(ball().currentEdge()) +
+           ", hide zone at " + platform::toString(ball().hideZone()->frame());
+  }
   Json badge(const std::string& type, const std::string& payload = "https://centre.example/news") {
     return Json{{strings().ballBadgeTypeKey(), type}, {strings().ballBadgePayloadKey(), payload}};
   }
@@ -430,16 +477,19 @@
     SCOPED_TRACE(button);
     showBall();
     drag({view().center(), {345, 700}, {345, 800}});
-    ASSERT_NE(ui.findByText(texts().ballHideAlertMessage()), nullptr);
+    ASSERT_NE(ui.findByText(texts().ballHideAlertMessage()), nullptr)
+        << "the release brought up no hide alert; " << describeBall();
     // Lets the alert finish fading in before its button is looked up and tapped; the same wait
     // after the tap lets it fade out before the outcome is read.
     loop().advance(AlertView::kFadeDuration);
     EXPECT_FALSE(ball().isIdleTimerRunning()) << "nothing moves while the alert is up";
     EXPECT_FALSE(ball().inZone());
+    const char* const wanted = button == 0 ? "keep" : "hide";
     auto title = button == 0 ? texts().ballKeepButtonTitle() : texts().ballHideButtonTitle();
     auto pressed = ui.findByText(title);
-    ASSERT_NE(pressed, nullptr);
-    ASSERT_TRUE(ui.tap(*pressed));
+    ASSERT_NE(pressed, nullptr) << "the alert shows no " << wanted << " button";
+    ASSERT_TRUE(ui.tap(*pressed)) << "the " << wanted << " button did not take the tap, its place is "
+                                  << platform::toString(pressed->convert(pressed->bounds(), nullptr));
     loop().advance(AlertView::kFadeDuration);
     settle();
     if (button == 0) {
@@ -613,9 +663,20 @@
     settle();
     // The wait ends at the first image set. A bundle icon put up while the download was still
     // running would end it early and fail the first case.
-    ASSERT_TRUE(loop().runUntil([&] { return ball().iconView()->image() != nullptr; }, 5));
-    EXPECT_EQ(samePixels(ball().iconView()->image(), bundleImage(strings().ballDefaultIconName())), c.placeholder);
-    EXPECT_EQ(samePixels(ball().iconView()->image(), red), !c.placeholder);
+    ASSERT_TRUE(loop().runUntil([&] { return ball().iconView()->image() != nullptr; }, 5))
+        << "no icon within 5 seconds; requests started so far: " << session.requestCount()
+        << ", scripted answers left: " << session.unusedAnswerCount();
+    const platform::ImagePtr icon = ball().iconView()->image();
+    const platform::ImagePtr bundled = bundleImage(strings().ballDefaultIconName());
+    // A missing bundle icon differs from everything, so the check against it would mean nothing.
+    ASSERT_TRUE(bundled) << "the bundle has no default icon to compare with";
+    if (c.placeholder) {
+      EXPECT_TRUE(samePixels(icon, bundled)) << "a failed download ends in the bundle icon";
+      EXPECT_FALSE(samePixels(icon, red)) << "this address has no picture to give";
+    } else {
+      EXPECT_TRUE(samePixels(icon, red)) << "the downloaded picture is the icon";
+      EXPECT_FALSE(samePixels(icon, bundled)) << "the bundle icon is for failures only";
+    }
     ball().hide();
     settle();
     // The icon view outlives hide(). Without this the next wait would end at once on the picture
@@ -634,7 +695,8 @@
     settle();
     auto png = platform::Renderer::renderScreenPng(app, {.scale = 2});
     auto result = platform::matchGolden(png, std::filesystem::path(GS_GOLDEN_DIR) / ("sdk_ui_floating_ball_" + name + ".png"));
-    EXPECT_TRUE(result.matches) << result.message;
+    EXPECT_TRUE(result.matches) << "screen \"" << name << "\" does not match its stored picture; " << describeBall()
+                                << "\n" << result.message;
   }
 };
 
